The image fuzz target says too little about files off the ordinary path. When the host refuses a file, nothing checks that the image ends up empty, as gfxHostImage promises. Files are loaded only into fresh images, so pixels or byte order left over from an earlier image would go unnoticed. An image over the size limit for the copies also ends the run before the outstanding-memory check. Please cover these cases, and add damaged files to the starting corpus: cut short, with impossible sizes, or with contents that contradict their headers.

The target writes the input bytes to a scratch file, loads that file into a gfxHostImage and judges the result. All the judging of the image itself sits inside the branch taken when loadImage succeeds. For a refused file the only remaining check is that gfxHostMemory()->outstandingBlocks() returns to blocksBefore once the image is destroyed. Most mutated inputs are probably refused, so most runs check very little about the image.

There is a definite promise to check. The header of gfxHostImage says that loadImage returns 0 on failure and that the image is then empty. The plug-in reads _data, _width and _height directly, so a refused file that leaves a stale pointer or a stale size behind is a real hazard for it. I take empty to mean that all three members are zero, which mirrors the existing test that a loaded image has all three set.

Checking this on a freshly constructed image would prove little. Such an image holds nothing before the load, so a loader that returns early and touches no member at all would pass. The promise matters when the image already holds something, because loadImage is documented as replacing what the image held. So I want every file loaded over an image that has pixels.

setPixels is the natural way to get there, since it is declared for images made in memory. A colour image of 3 by 2 pixels is enough: it needs one block of the image memory and costs almost nothing per run. If setPixels returns false, the target should stop with fuzzFail, because the checks that follow would otherwise lose their meaning silently.

I also call convertToD3DByteOrdering on those pixels before the load. That function does nothing when the conversion is already done, so the image has to remember its order. If a load forgot to reset that state, the later conversion would be skipped, and the copies would swap red and blue without any overrun for a sanitizer to catch. The header says that colour pixels are in red, green, blue, alpha order after loading, so a loaded image with four bytes per pixel must answer false from isD3DOrder. I limit the check to colour images, because the order has no meaning for gray ones.

The second gap is the size limit. When w * h exceeds 1 << 22, the present code returns 0 from the whole target. The reason given, that large images only repeat what small ones show, is sound for the three copies. It is not sound for the memory check at the end, which that return also skips. Large images are the ones where a leaked block costs most.

Take a compressed gray PNG of 4096 by 2048 pixels. It has 8388608 pixels, which is above the limit of 4194304. Under the present lines the bytes are summed, the conversion runs, and then the target returns 0 without comparing outstandingBlocks() with blocksBefore. Under the new lines the copies are still skipped, but control comes back to the target, the image is destroyed, and the comparison runs.

I could wrap the copies in a condition inside the target, but that function is already nested deeply. Moving them into copyToExactSurfaces, which takes the image by const reference, turns the early return into a return from the helper only. The copy functions are const members of gfxHostImage, so this works without a cast. The buffer sizes, pitches and masks stay as they are, so the overrun detection is the same as before.

The other example is a file of ten arbitrary bytes that no decoder accepts. Today loadImage returns 0, the branch is skipped, and the run ends after the memory comparison. With the new lines the image starts with _width 3, _height 2 and a non-null _data. After the refused load all three must be zero, or the target aborts with "a refused file left an image". A loader that kept the old pixels would pass today and fail then.

The corpus needs attention too. A fuzzer can find damaged files by mutation, but it reaches some of them slowly, particularly in PNG, where each chunk carries a checksum that a random change breaks. Seeds that are wrong in one chosen way, with the rest well formed, take it straight to the later checks in the decoders. The existing corpus already does this for streams that inflate past their headers, and I extend the idea to the opposite faults.

I want three groups of damage. The first is files cut short, once within the header and once half way through what follows it, for a PNG, a BMP, a plain TGA and a run-length TGA. The header sizes are 33, 54 and 18 bytes, where the 33 is the PNG signature of 8 bytes plus an IHDR chunk of 25. The second is impossible sizes: zero dimensions, a TGA of 65535 by 65535 and a BMP of 65536 by 65536, both far above the 2^26 pixels that loadImage accepts, and a PNG of width 65536, which would become 0 in the 16-bit _width.

The third group is contents that contradict the header. It has a PNG with three of its eight rows, a palette PNG with no PLTE chunk, a PNG whose IHDR checksum is off by one bit, a BMP whose pixel offset points at the end of the file, and TGA packets of 128 pixels in an image of nine. The seeds do not state whether the host refuses each one. A loader may reasonably fill in missing rows, for example, and the target judges either outcome. All of them are small, well under the 64 * 1024 bytes of kMaxInputBytes.

The seeds belong in a function of their own, writeDamagedSeeds, called at the end of the seed-writing lambda, so the present seeds keep their names and contents. It can use the builders from imageFileBuilders.h and the local bmp, tga, png and palettePng. I avoid negative or extreme int values there, because bmpHeader negates a negative height and the seed writer itself should stay free of overflow.

The things to pin down are the three zero members after a refusal, the byte order after a load over converted pixels, and the memory balance on every path that returns normally. The last also covers the block given to the image before the load, since a loader that dropped it without freeing it would leave outstandingBlocks() one too high. I expect the present host to satisfy all of this, because each check restates its header, but running the target over the new seeds still has to confirm it. The comment at the top should also say that files are now loaded over existing pixels.

@@ -1,5 +1,6 @@
 // The host's image loading over any file bytes, and the copies into surface memory of exactly the
-// size a loaded image needs, so that a wrong size in either shows as an overrun.
+// size a loaded image needs, so that a wrong size in either shows as an overrun. Every file is
+// loaded over an image that holds pixels already; one that the host refuses must leave it empty.
 #include "fuzzInput.h"
 #include "../support/imageFileBuilders.h"
 
@@ -18,6 +19,28 @@
 uint8_t sample(size_t i) {
     // Smooth with some grain, like a picture: runs for RLE, matches for deflate, and noise.
     return static_cast<uint8_t>((i / 3) * 5 + ((i * 2654435761u) >> 26));
+}
+
+// Gives the image a few colour pixels in the order the copies expect, for a load to replace: what
+// a load forgets to reset then shows, which it would not in a new image.
+void holdPixels(gfxHostImage& image) {
+    uint8_t pixels[3 * 2 * 4];
+    for (size_t i = 0; i < sizeof(pixels); ++i)
+        pixels[i] = sample(i);
+    if (!image.setPixels(pixels, 3, 2, 4)) fuzzFail("pixels to load over refused");
+    image.convertToD3DByteOrdering();
+}
+
+// Copies the image in each depth into rows packed to the byte: the copy may write exactly
+// height x width pixels.
+void copyToExactSurfaces(const gfxHostImage& image) {
+    const size_t w = image._width, h = image._height;
+    // Large images only repeat what small ones show, at a great cost in time.
+    if (w * h > (static_cast<size_t>(1) << 22)) return;
+    std::vector<uint8_t> bits16(w * h * 2), bits24(w * h * 3), bits32(w * h * 4);
+    image.copyTo16Bit(bits16.data(), static_cast<uint32_t>(w * 2), 0xF800, 0x07E0, 0x001F);
+    image.copyTo24Bit(bits24.data(), static_cast<uint32_t>(w * 3));
+    image.copyTo32Bit(bits32.data(), static_cast<uint32_t>(w * 4));
 }
 
 // A BMP with a 40-byte header of the given depth: a gray palette for 8 bits, 565 masks for 16.
@@ -85,6 +108,47 @@
     const std::string rows =
         pngRows(layout, [&](uint32_t x, uint32_t y, int) { return (x + y * 3) % names; });
     return pngFile(layout, pngChunk("PLTE", palette) + pngChunk("tRNS", "\x20\xa0"), zlibStored(rows));
+}
+
+// Seeds that are wrong in one way each and well formed otherwise, so that they reach the checks
+// behind the first ones of each decoder.
+void writeDamagedSeeds(const std::string& dir) {
+    using namespace imageFiles;
+    // Files cut short: within the header, and half way through what follows it.
+    const auto writeCuts = [&](const std::string& name, const std::string& file, size_t header) {
+        writeFile(dir + "/cut-header-" + name, file.substr(0, header / 2));
+        writeFile(dir + "/cut-pixels-" + name, file.substr(0, header + (file.size() - header) / 2));
+    };
+    writeCuts("rgb.png", png(40, 30, 3), 33); // the signature and IHDR
+    writeCuts("rgb24.bmp", bmp(40, 30, 24), 54);
+    writeCuts("rgb24.tga", tga(2, 30, 20, 24, false), 18);
+    writeCuts("rle32.tga", tga(10, 48, 32, 32, false), 18);
+
+    // Sizes of no pixels, of more than the host takes, and a width that 16 bits cannot hold.
+    writeFile(dir + "/no-width.bmp", bmp(0, 16, 24));
+    writeFile(dir + "/no-height.tga", tga(2, 16, 0, 24, false));
+    writeFile(dir + "/no-size.png", pngFile({0, 0, 8, 6}, "", zlibStored(std::string())));
+    writeFile(dir + "/huge.tga", tgaHeader(10, 65535, 65535, 32, 0));
+    writeFile(dir + "/huge.bmp", bmpHeader(65536, 65536, 24, false, 0));
+    writeFile(dir + "/wide.png", palettePng(65536, 1, 1, 2, false, false));
+
+    // PNG files with three rows of eight, without the palette they need, and with a wrong checksum.
+    writeFile(dir + "/short-rows.png",
+              pngFile({8, 8, 8, 6}, "", zlibStored(std::string((1 + 8 * 4) * 3, '\0'))));
+    writeFile(dir + "/no-palette.png",
+              pngFile({8, 8, 8, 3}, "", zlibStored(std::string((1 + 8) * 8, '\0'))));
+    std::string checksum = png(16, 16, 4);
+    checksum[29] = static_cast<char>(checksum[29] ^ 1); // the first byte of IHDR's
+    writeFile(dir + "/wrong-checksum.png", checksum);
+
+    // A BMP whose pixels are said to start where the file ends.
+    std::string offset = bmp(16, 12, 32);
+    put32(offset, 10, static_cast<uint32_t>(offset.size()));
+    writeFile(dir + "/offset-at-end.bmp", offset);
+
+    // A run and a raw packet of 128 pixels, each in an image of nine.
+    writeFile(dir + "/long-run.tga", tgaHeader(10, 3, 3, 24, 0) + "\xff\x10\x20\x30");
+    writeFile(dir + "/long-raw.tga", tgaHeader(10, 3, 3, 24, 0) + "\x7f" + std::string(128 * 3, '\x40'));
 }
 
 // Room for the largest seed and more: the files are of the sizes real assets have.
@@ -119,6 +183,7 @@
                   imageFiles::pngFile({1, 1, 8, 6}, "", imageFiles::zlibWithZeros("", 1 << 20)));
         writeFile(dir + "/bomb-interlaced.png",
                   imageFiles::pngFile({1, 1, 8, 6, true}, "", imageFiles::zlibWithZeros("", 1 << 20)));
+        writeDamagedSeeds(dir);
     });
     // Inputs as long as the seeds, from the start: libFuzzer would otherwise begin with a few
     // bytes and lengthen them slowly. Flags given on the command line still win.
@@ -137,10 +202,16 @@
     const uint64_t blocksBefore = gfxHostMemory()->outstandingBlocks();
     {
         gfxHostImage image;
-        if (image.loadImage(path.c_str())) {
+        holdPixels(image);
+        if (!image.loadImage(path.c_str())) {
+            if (image._data || image._width || image._height) fuzzFail("a refused file left an image");
+        } else {
             if (!image._data || !image._width || !image._height ||
                 (image.bytesPerPixel() != 1 && image.bytesPerPixel() != 4))
                 fuzzFail("a loaded image without pixels");
+            // Otherwise the conversion below would be taken for done.
+            if (image.bytesPerPixel() == 4 && image.isD3DOrder())
+                fuzzFail("a loaded image in the byte order of the one before");
             // Every byte looked at with a branch, so that memcheck reports one the decoder left
             // undefined (the sanitizers cannot see it).
             unsigned sum = 0;
@@ -149,14 +220,7 @@
                 sum = sum * 31 + image._data[i];
             if (sum == 0x9e3779b9u) g_luckySums = g_luckySums + 1;
             image.convertToD3DByteOrdering();
-            const size_t w = image._width, h = image._height;
-            // Large images only repeat what small ones show, at a great cost in time.
-            if (w * h > (static_cast<size_t>(1) << 22)) return 0;
-            // Rows packed to the byte: the copy may write exactly height x width pixels.
-            std::vector<uint8_t> bits16(w * h * 2), bits24(w * h * 3), bits32(w * h * 4);
-            image.copyTo16Bit(bits16.data(), static_cast<uint32_t>(w * 2), 0xF800, 0x07E0, 0x001F);
-            image.copyTo24Bit(bits24.data(), static_cast<uint32_t>(w * 3));
-            image.copyTo32Bit(bits32.data(), static_cast<uint32_t>(w * 4));
+            copyToExactSurfaces(image);
         }
     }
     if (gfxHostMemory()->outstandingBlocks() != blocksBefore) fuzzFail("image memory outstanding");
